The product list benchmark never times the list's additional filters, although narrowing the grid by brand or by reference is part of what the page does. Report the row count and first-page time for a brand filter and a reference filter, so slowdowns there become noticeable.

The header says the benchmark measures what the list page does, and names the grid's first page, positioning in each search order and the advanced search by part of the name. The page's additional filters are missing from that list. They go through `filtroProdutos`, which builds the cursor filter from the branch, the situation and each filled box. That filter narrows the same cursor the grid reads, whereas the advanced search runs in its own `TfoPesqAvancadaProdutos`, so timing that screen says nothing about a filtered grid.

I take the filter text from `filtroProdutos` instead of writing it by hand, so the benchmark times the expression the program itself builds. The two filters are deliberately different in selectivity. `MARCA 07` should keep a moderate share of the products, probably around one in fifty, while `R5000` names a single reference and leaves at most one row. The situation stays at its default of active products, so the reference filter can legitimately show zero rows when that product is inactive or was not generated.

The filters run after the search orders, because they replace the cursor's filter and would otherwise change what those searches see. By then the cursor is in whatever order the last case left, so each round sets the `Nome` index explicitly. Each round also closes the cursor before the clock starts, so all seven rounds time a fresh open, the model's refresh and the reading of every column of row 0. I rely on filtering already being switched on and on the model already holding this cursor from the earlier first-page measurement. When no row matches, `modelo.index(0, c)` is invalid and reading it should be harmless; the advanced search for `XYZ` already does the same on its own model.

At present a filter on the brand `MARCA 07` or the reference `R5000` produces no output. With the change each prints one line with the filter expression, the row count and the median first-page time in milliseconds. The advanced search does not use this cursor, so the filter left on it afterwards does not affect that measurement. A check should pin down the row counts rather than the times: at most one row for `R5000`, and for `MARCA 07` the number of active products of branch 1 with that brand.

@@ -3,7 +3,8 @@
 // accents, a formula for four in ten) and 5,000 of branch 2. Measures what
 // the list page does: the grid's first page with its derived columns, each
 // search order positioning on a typed prefix (the search, then the grid row
-// counted by the index), and the advanced search by part of the name.
+// counted by the index), the first page under the additional filters, and the
+// advanced search by part of the name.
 // Usage: bench_lista_produtos [FILE [PRODUTOS]]   (generated once and reused)
 #include "BaseDeBench.h"
 #include "ConstrutorProduto.h"
@@ -186,6 +187,29 @@
         }
     }
 
+    // A brand keeps many products and a reference at most one. These run after the search orders
+    // because they replace the cursor's filter.
+    FiltroProdutos porMarca, porReferencia;
+    porMarca.marca = u"MARCA 07"_s;
+    porReferencia.referencia = u"R5000"_s;
+    for (const FiltroProdutos& filtro : {porMarca, porReferencia}) {
+        const QString texto = filtroProdutos(1, filtro);
+        std::vector<double> t;
+        for (int rodada = 0; rodada < 7; ++rodada) {
+            produtos.close();
+            QElapsedTimer relogio;
+            relogio.start();
+            produtos.setFilter(texto);
+            produtos.setIndexName(u"Nome"_s);
+            produtos.open();
+            modelo.refresh();
+            for (int c = 0; c < modelo.columnCount(); ++c)
+                modelo.data(modelo.index(0, c));
+            t.push_back(segundos(relogio) * 1000);
+        }
+        std::printf("filter %s: %d rows, first page %.1f ms\n", qPrintable(texto), modelo.rowCount(), bench::mediana(t));
+    }
+
     // "CAMURÇA 18L" spans the colour and the can size, which sit next to each other in a name, and
     // "XYZ" matches no product.
     for (const QString& parte : {u"AZUL"_s, u"CAMURÇA 18L"_s, u"XYZ"_s}) {
